Opening a table with `Session::use` should be all or nothing. Today, if the new area cannot be positioned at its first record, `use` throws but leaves the area open under its alias and selected as current. A retry is then refused because the alias is taken. Also, when `use` finishes an interrupted pack and reopens the table, it does not check whether another pack was committed in between, so later writes could be lost. A failed open must leave the open areas and the current one unchanged, and an opened table must have no committed pack waiting.

The trouble sits at the end of `use`. Once the table and its memo are open, the code builds the area, assigns `impl_->current`, pushes the area into `impl_->areas`, and only then calls `goTop()`. That call is the first one to move onto a record, so it can still fail: a read error, or a first record whose deletion mark is neither blank nor `*`, probably surfaces there as an `Error`. By then the session has already accepted the area.

Take a session with one area, KARTU, open and current, and a call `use("kstock", false, "KSTOCK")` on a table whose first record cannot be read. Under the present order the exception leaves `areas` holding KARTU and KSTOCK, with `current` on KSTOCK. The caller was told that the open failed, yet the selection has moved to a broken area. If the file is mended and the same call is made again, the check on `byAlias(aliasName)` finds the leftover and throws "alias KSTOCK sudah dipakai", which says nothing about the real history.

The moved selection matters as much as the leftover alias. Code in the store layer reads `current().alias()` to remember which area was selected, presumably so that it can return to it. After a failed open, such code would remember the area that should not exist.

There is a smaller hole in the same lines. `current` is set from `area.get()` before `push_back` runs. If the vector cannot grow, `push_back` throws, the local `area` destroys its object, and `current` points at freed memory. That is unlikely in practice, but the comment on `Impl` promises that `current` is null or points into `areas`, and this order does not guarantee it.

One remedy is to keep the order and wrap `goTop()` in a try block that erases the area and restores the old selection. I prefer not to, because that undoes state that need not have been touched. The area is a complete object as soon as it is constructed: it has its table, its memo and a reference to the session, and at this point it has no index, filter or relation. So `goTop()` can run on the local pointer. If it throws, unwinding destroys the area and releases its files and locks, and the session never knew of it.

What remains to be sure of is that `goTop()` does not depend on the area being listed or current. The moves probably consult the session for the deleted filter, which is a session-wide setting and answers the same either way. I still want to confirm in the positioning code that nothing there goes through `session_.current()`.

The registration then becomes `Impl::admit`, which pushes first and takes `current` from `areas.back()`. For the example above, a failing open leaves `areas` holding only KARTU, `current` stays on KARTU, and a second call with the alias KSTOCK passes the alias check. When the open succeeds, the result is what it is today: the new area is last in the list, current, and positioned by `goTop()`.

The second weakness is in how an interrupted pack is settled. A shared open that finds `packCommitted` true drops its handle, opens exclusively, calls `settlePack`, drops that handle and opens shared again. An exclusive open whose `settlePack` returns true also closes and reopens, because the file was replaced by a rename. In both cases the table is unlocked for a moment, and the handle obtained after that moment is used without another look at the commit list.

In that gap another process can take the table alone, commit a pack of its own and stop before its renames. Our reopened handle then refers to the old file while a commit list waits beside it. Everything the caller writes goes to the old file, and the next open that settles the pack renames the packed copy over it, so those writes are gone. The window is narrow, but the consequence is silent loss in precisely the mechanism that exists to make packs safe.

I want the opening to be a loop, `openSettled`, that returns only a handle checked while its own lock is held. A shared handle is returned when `packCommitted` is false; since a pack needs the table exclusively, no new one can begin while that handle is open. An exclusive handle is returned when `settlePack` returns false, meaning that the file behind it was not replaced. In every other case the handle is released at the end of the pass and the open starts afresh.

With no pack pending, a shared open still makes one open and one check, and an exclusive open still makes one open and one settling. With a committed pack, a shared open now goes shared, exclusive, settle, shared, and then checks once more before it returns. An exclusive open settles, reopens and settles again; the second call normally finds no work. A further pass needs a freshly committed pack each time, because finishing a pack removes its list, so I see no need for a retry limit. A lock conflict at any of these opens still yields null and therefore `OpenStatus::Conflict`.

Inside the loop, the shared handle must still be reset before the exclusive open. Each `TableFile` has its own file description, so our own read lock would otherwise block the exclusive one and every pending pack would look like a conflict. The function needs nothing from the session, so it belongs in an unnamed namespace rather than in `Impl`, which also makes plain that it cannot disturb the open areas.

The closing side keeps the same pair of members in step, so I move it next to `admit` as `drop` and `dropAll`. `drop` does what `close` does now: all areas forget their relations to the closing one, `current` is cleared if it points there, and the area is erased. `closeAll` at present runs `areas.clear()` while `current` still points at one of the areas being destroyed, contrary to the rule stated above `Impl`. `dropAll` clears relations first, as now, then `current`, then the list. Callers see the same result from both, and the invariant lives in one place.

A test should open a sound table, then try a second one whose first record's mark byte is overwritten, and expect an `Error`, an unchanged `aliases()` and an unchanged `current().alias()`. It should then repair the byte and expect the same alias to open. For packs, a test can leave a committed list beside a table and check that both a shared and an exclusive open return the packed contents and leave no list behind. The race itself is hard to stage without a hook between the two opens, so there I rely on the shape of the loop: both of its successful returns come directly after a check made under the lock of the handle being returned.

@@ -12,21 +12,75 @@
 
 namespace fs = std::filesystem;
 
-// areas owns every open work area; current is null or points into areas, so any erase from areas
-// must first clear current if it points at the erased area.
+namespace {
+
+// Opens the table with no committed pack of it left to finish; null when another opener's lock
+// conflicts. A pack that stopped half way is finished (or its files thrown away) by the first
+// opener that can have the table alone (table_pack.h). The lock is let go after a settling that
+// calls for a new open, and another opener may commit a pack in that gap, so the new handle is
+// checked like the first one.
+std::unique_ptr<TableFile> openSettled(const fs::path& file, bool exclusive) {
+  for (;;) {
+    auto table = TableFile::open(file, exclusive);
+    if (!table) return nullptr;
+    if (!exclusive) {
+      // A pack needs the table alone, so none can start while this shared handle is open.
+      if (!packCommitted(file)) return table;
+      // The shared handle goes first: each TableFile has its own file description, so its read
+      // lock would block the exclusive lock taken next.
+      table.reset();
+      table = TableFile::open(file, true);
+      if (!table) return nullptr;
+    }
+    // True when the file was replaced by a rename: this handle then has the old one.
+    const bool replaced = settlePack(file);
+    if (exclusive && !replaced) return table;
+  }
+}
+
+}  // namespace
+
+// areas owns every open work area; current is null or points into areas. Areas come and go only
+// through admit, drop and dropAll, which keep the two in step, and an area is admitted only once
+// it is fully open.
 struct Session::Impl {
   fs::path startDir;
   std::vector<fs::path> searchPath;
   bool deletedFilter = true;
-  std::vector<std::unique_ptr<AreaImpl>> areas;
+  using Areas = std::vector<std::unique_ptr<AreaImpl>>;
+  Areas areas;
   AreaImpl* current = nullptr;
 
   // Aliases compare case-insensitively: the lengths are checked first so that strncasecmp covers
   // the whole alias, not a prefix. Returns areas.end() when no area has the alias.
-  std::vector<std::unique_ptr<AreaImpl>>::iterator byAlias(std::string_view alias) {
+  Areas::iterator byAlias(std::string_view alias) {
     return std::find_if(areas.begin(), areas.end(), [&](const auto& a) {
       return a->alias().size() == alias.size() && strncasecmp(a->alias().data(), alias.data(), alias.size()) == 0;
     });
+  }
+
+  // Takes in an area that is open and in position, and makes it current. If the list cannot grow,
+  // areas and current stay as they were.
+  void admit(std::unique_ptr<AreaImpl> area) {
+    areas.push_back(std::move(area));
+    current = areas.back().get();
+  }
+
+  // Closes one area. Every area, the closing one included, forgets its relations to it before it
+  // is erased. With the current area closed, none is selected: hasCurrent() is false and current()
+  // throws until select or use.
+  void drop(Areas::iterator it) {
+    for (auto& a : areas) a->forgetRelationsTo(**it);
+    if (current == it->get()) current = nullptr;
+    areas.erase(it);
+  }
+
+  // Closes every area. Relations are cleared on all of them before any is destroyed, so the order
+  // in which clear() destroys them does not matter.
+  void dropAll() {
+    for (auto& a : areas) a->clearRelations();
+    current = nullptr;
+    areas.clear();
   }
 };
 
@@ -67,6 +121,9 @@
   return std::nullopt;
 }
 
+// All or nothing: the table, its memo and the area are held in locals until nothing is left to
+// fail, and the area joins the session last. An open that throws or reports Conflict leaves the
+// open areas and the current one as they were.
 Session::OpenStatus Session::use(std::string_view name, bool exclusive, std::string_view alias) {
   auto file = find(name, ".dbf");
   if (!file) {
@@ -83,28 +140,10 @@
   if (impl_->byAlias(aliasName) != impl_->areas.end())
     throw Error(*file, "alias " + aliasName + " sudah dipakai");
 
-  auto table = TableFile::open(*file, exclusive);
-  // A null table means another opener's lock conflicts with the requested mode.
+  auto table = openSettled(*file, exclusive);
+  // A null table means another opener's lock conflicts with the requested mode, or with the
+  // exclusive open that finishing a pack needs.
   if (!table) return OpenStatus::Conflict;
-  // A pack that stopped half way is finished (or its files thrown away)
-  // by the first opener that can have the table alone (table_pack.h).
-  if (exclusive || packCommitted(*file)) {
-    if (!exclusive) {
-      // The shared handle goes first: each TableFile has its own file description, so its read
-      // lock would block the exclusive lock taken next.
-      table.reset();
-      table = TableFile::open(*file, true);
-    }
-    if (!table) return OpenStatus::Conflict;
-    // After settling, the table is opened again when settlePack returns true (the file was
-    // replaced by a rename) or when the caller asked for a shared open, so that the exclusive lock
-    // taken here is not kept.
-    if (settlePack(*file) || !exclusive) {
-      table.reset();
-      table = TableFile::open(*file, exclusive);
-      if (!table) return OpenStatus::Conflict;
-    }
-  }
   std::unique_ptr<MemoFile> memo;
   // A memo file is required when the header declares memo fields or has the memo version; it is
   // looked for beside the table, case-insensitively, with the extension ".dbt".
@@ -116,10 +155,10 @@
     memo = MemoFile::open(*found);
   }
   auto area = std::make_unique<AreaImpl>(*this, aliasName, std::move(table), std::move(memo));
-  impl_->current = area.get();
-  impl_->areas.push_back(std::move(area));
-  // The new area becomes the current one and is positioned at its first record.
-  impl_->current->goTop();
+  // The new area is positioned at its first record before it becomes the current one: goTop reads
+  // the table and may still throw, and the area is then closed without having been listed.
+  area->goTop();
+  impl_->admit(std::move(area));
   return OpenStatus::Opened;
 }
 
@@ -146,20 +185,11 @@
 void Session::close(std::string_view alias) {
   auto it = impl_->byAlias(alias);
   if (it == impl_->areas.end()) return;
-  // Every area, the closing one included, forgets its relations to it before it is erased.
-  for (auto& a : impl_->areas) a->forgetRelationsTo(**it);
-  // With the current area closed, none is selected: hasCurrent() is false and current() throws
-  // until select or use.
-  if (impl_->current == it->get()) impl_->current = nullptr;
-  impl_->areas.erase(it);
+  impl_->drop(it);
 }
 
 void Session::closeAll() {
-  // Relations are cleared on every area before any area is destroyed, so the order in which
-  // clear() destroys them does not matter.
-  for (auto& a : impl_->areas) a->clearRelations();
-  impl_->areas.clear();
-  impl_->current = nullptr;
+  impl_->dropAll();
 }
 
 std::vector<std::string> Session::aliases() const {
